The pacing tests mostly set up a sync or a mux once and leave it alone. They do not cover what happens when the refresh rate or the sample rate changes in the middle of a count, or when pacing is switched off and on again. For the mux, they leave out a missing second filter, a first filter with the higher rate or due on its own, and a filter whose sync appears, changes or disappears after construction. Please cover these cases, so that a regression in any of them is caught. Existing expectations must stay.

The classes under test have a small contract, and much of it concerns change over time. `SetRefreshRate` recomputes the period and leaves the counter as it is. `SetSampleRate` recomputes the period and sets the counter to it, so the next test fires. The mux holds no state of its own and asks each filter for its sync at the time of every call. The present checks mostly see objects that are configured once and then used, so they cannot tell a correct implementation from one that gets these transitions wrong.

The mux shows this most clearly. In the test with two null syncs, both pointers are null from construction to the end, and `CSyncFilter` has no means of handing out a different pointer later. A mux that fetched both pointers in its constructor and kept them would satisfy those lines. In production it would then miss a filter that gains its pacing later, or keep using a sync that the filter no longer hands out.

I therefore give the stub one small setter, `SetSync`, which replaces the pointer that `GetOutputDataSync` returns. I considered a recording sync that logs each call, because the mux header also promises that the first filter is asked before the second. However, a log of calls would tie the tests to how often the implementation fetches a pointer, which no caller cares about. With real `COutputDataSync` objects I can check what callers observe: rates, periods and whether a publication is due.

The new mux test starts with two null syncs and calls `mux.SetRefreshRate(20.0)`, which has nowhere to go. Then the right filter gains a fresh sync named `early`. Its counter and period are both 0, so the comparison 0 >= 0 makes the mux fire, and the mux reports a rate of 0.0. That second expectation shows that the earlier 20 was not stored anywhere and passed on late. After the rate is set again, `early` holds 20.0.

The same test then replaces `early` with `late`, which runs at 30 Hz and 44100 Hz and so has a period of 1470. The mux must report 30.0 at once. I add 2205 samples to `early` before calling `mux.Reset()`, so that `early` is due at its own period of 44100 / 20 = 2205. After the reset the mux must not be due, while `early` must still be due. This proves that the reset went to the current sync and left the former one alone. Finally the pointer goes back to null, and a due `late` must no longer make the mux fire.

The null test also has a small gap. It says that setting the rate and resetting have no effect, but after those two calls it only looks at the rate again. One more `IsTimeToSync` check there completes the statement at no cost.

The mux's rate is the largest of the rates it finds. The present lines set the second sync to 40 and expect 40.0, which a mux that simply preferred the second filter would also return. Setting the first sync to 60 while the second stays at 40 separates the two: the documented rule gives 60.0 and the wrong one gives 40.0. I put the first back to 20 afterwards, so that the periods used further down keep their values.

There is a similar asymmetry in who makes the mux fire. After the joint reset neither side is due, and I can add 2205 samples to the first sync only. Its count equals its period, the second sync's count is still 0 against 1102, and the mux has to fire. An implementation that lost the first side's answer would return false here.

The present one-sided checks pair a null first filter with a paced second filter, so a missing second filter goes untested. I move them into a test of their own that runs the same sequence for both arrangements. The existing expectations survive there: 1102 samples make the mux due and the rate is 40.0. I also want 1101 samples to be too few. The ratio 44100 / 40 is 1102.5, so the check at 1102 already rules out rounding up, and the check at 1101 rules out a period that is too short. The sequence calls `SetRefreshRate` and `Reset` through the mux too, because both have to skip the null side as well.

For the counter itself, the refresh-rate change deserves exact numbers. At 48000 Hz and 20 Hz the period is 2400, and 1500 counted samples are not due. Changing to 40 Hz makes the period 1200, so the same 1500 samples are due without another block. Changing to 10 Hz makes it 4800, and the sync becomes due after 3300 more samples, not after 4800. An implementation that cleared the counter in `SetRefreshRate` would fail the 40 Hz check, and so would one that left the old period in place.

A sample-rate change behaves differently on purpose, so it gets its own test. With 100 samples counted at 44100 Hz, moving to 96000 Hz raises the period from 2205 to 4800 and the counter to 4800, so the sync fires at once. After a reset it needs the full 4800 samples, which I pin with 4799 and then one more. If the counter were set from the old period before the new one was computed, it would hold 2205 and the immediate check would fail.

Switching pacing off and on is the remaining transition. The zero-period test has a freshly built object that fires because both fields are 0. I add a sync that is properly paced, and set its refresh rate to 0.0. It must fire, and it must go on firing after `Reset`, since a count of 0 still meets a period of 0. Setting the rate back to 20.0 restores a period of 2205 while the count is 0, so it stops being due.

The table of periods builds fresh objects, so an invalid rate there never replaces a valid one. I add a sync that first runs at 10 Hz and 96000 Hz, with a period of 9600, and then takes each row's rates. For a refresh rate of -20 the expected result is a period of 0 and a stored rate of 0.0. Code that ignored an invalid rate instead of storing 0 would pass with a fresh object and fail here, because it would keep 10.0.

Nothing in the production code has to change for this, as the expected values follow from the comparison in `IsTimeToSync` and from the documented behaviour of the setters. The bodies of `SetRefreshRate`, `SetSampleRate` and the mux methods live in their own source files, and I take them to match the documented behaviour, which still has to be confirmed by running the tests. The comments that describe the stub need to say that its pointer can be replaced, because they currently mention only a sync that is present or null.

@@ -3,7 +3,7 @@
  * period in samples from the sample rate and refresh rate, counts the samples added since the last
  * Reset, and reports when the count reaches the period. COutputDataSyncMux passes rate settings
  * and resets to the syncs of two filters and fires when either one is due. A minimal filter stub
- * hands out a sync pointer that may be null.
+ * hands out a sync pointer that may be null and that a test can replace after the mux is built.
  */
 #include <cstdint>
 #include <limits>
@@ -65,6 +65,15 @@
         other.SetSampleRate(c.sampleRate);
         other.SetRefreshRate(c.refreshRate);
         EXPECT_EQ(c.period, other.GetPeriod());
+        // Valid rates set earlier leave no trace, even when an invalid rate replaces them.
+        COutputDataSync used;
+        used.SetRefreshRate(10.0);
+        used.SetSampleRate(96000.0);
+        EXPECT_EQ(9600, used.GetPeriod());
+        used.SetRefreshRate(c.refreshRate);
+        used.SetSampleRate(c.sampleRate);
+        EXPECT_EQ(c.period, used.GetPeriod());
+        EXPECT_EQ(c.storedRate, used.GetRefreshRate());
     }
 }
 
@@ -83,6 +92,27 @@
     sync.AddSamples(5000);
     sync.Reset(); // the surplus is dropped, not carried over
     EXPECT_FALSE(sync.IsTimeToSync());
+}
+
+TEST(OutputDataSyncTest, RefreshRateChangeKeepsTheCount)
+{
+    COutputDataSync sync;
+    sync.SetRefreshRate(20.0);
+    sync.SetSampleRate(48000.0);
+    sync.Reset();
+    sync.AddSamples(1500);
+    EXPECT_FALSE(sync.IsTimeToSync()); // 1500 of 2400
+    // At 40 Hz the period drops to 1200, which the 1500 samples already counted exceed.
+    sync.SetRefreshRate(40.0);
+    EXPECT_EQ(1200, sync.GetPeriod());
+    EXPECT_TRUE(sync.IsTimeToSync());
+    // At 10 Hz it grows to 4800. The 1500 samples still count, so 3300 more make the sync due.
+    sync.SetRefreshRate(10.0);
+    EXPECT_EQ(4800, sync.GetPeriod());
+    sync.AddSamples(3299);
+    EXPECT_FALSE(sync.IsTimeToSync());
+    sync.AddSamples(1);
+    EXPECT_TRUE(sync.IsTimeToSync());
 }
 
 TEST(OutputDataSyncTest, FirstBlockAfterInitialisationFiresThenEveryFifthBlockOf512)
@@ -116,10 +146,41 @@
     EXPECT_EQ(15, fired[2]);
 }
 
+TEST(OutputDataSyncTest, SampleRateChangeFiresAtOnceThenUsesTheNewPeriod)
+{
+    COutputDataSync sync;
+    sync.SetRefreshRate(20.0);
+    sync.SetSampleRate(44100.0);
+    sync.Reset();
+    sync.AddSamples(100);
+    // The period grows from 2205 to 4800, and the count is raised to the new period.
+    sync.SetSampleRate(96000.0);
+    EXPECT_EQ(4800, sync.GetPeriod());
+    EXPECT_TRUE(sync.IsTimeToSync());
+    sync.Reset();
+    sync.AddSamples(4799);
+    EXPECT_FALSE(sync.IsTimeToSync());
+    sync.AddSamples(1);
+    EXPECT_TRUE(sync.IsTimeToSync());
+}
+
 TEST(OutputDataSyncTest, ZeroPeriodFiresEveryTimeAndCounterSaturates)
 {
     COutputDataSync fresh;
     EXPECT_TRUE(fresh.IsTimeToSync()); // sample rate 0 before the first initialisation
+
+    // A refresh rate of 0 switches running pacing off, and a valid one switches it on again.
+    COutputDataSync paced;
+    paced.SetRefreshRate(20.0);
+    paced.SetSampleRate(44100.0);
+    paced.Reset();
+    EXPECT_FALSE(paced.IsTimeToSync());
+    paced.SetRefreshRate(0.0);
+    EXPECT_TRUE(paced.IsTimeToSync());
+    paced.Reset();
+    EXPECT_TRUE(paced.IsTimeToSync()); // a count of 0 still meets a period of 0
+    paced.SetRefreshRate(20.0);
+    EXPECT_FALSE(paced.IsTimeToSync());
 
     COutputDataSync sync;
     // A 1e-30 Hz refresh rate gives a period of INT32_MAX, and three additions of INT32_MAX would
@@ -132,7 +193,7 @@
     EXPECT_TRUE(sync.IsTimeToSync()); // saturated at the period, not wrapped negative
 }
 
-// A filter whose pacing can be present or absent.
+// A filter whose pacing can be present, absent or replaced between two calls.
 class CSyncFilter : public CBaseCoreDSPFilter
 {
 public:
@@ -155,6 +216,8 @@
     // The pointer is handed out as given, so null stands for a filter without pacing, which the
     // mux has to skip.
     IOutputDataSync* GetOutputDataSync() override { return m_sync; }
+    // Changes what GetOutputDataSync hands out from now on.
+    void SetSync(IOutputDataSync* sync) { m_sync = sync; }
 
 private:
     IOutputDataSync* m_sync;
@@ -171,6 +234,45 @@
     EXPECT_EQ(0.0, mux.GetRefreshRate());
     mux.SetRefreshRate(20.0);
     mux.Reset();
+    EXPECT_EQ(0.0, mux.GetRefreshRate());
+    EXPECT_FALSE(mux.IsTimeToSync());
+}
+
+TEST(OutputDataSyncMuxTest, FollowsTheSynchronisationThatAFilterHandsOutNow)
+{
+    CSyncFilter left(nullptr);
+    CSyncFilter right(nullptr);
+    COutputDataSyncMux mux(&left, &right);
+    mux.SetRefreshRate(20.0);
+
+    // A sync that appears later is used at once, but the mux has kept no rate to pass on to it.
+    COutputDataSync early;
+    right.SetSync(&early);
+    EXPECT_TRUE(mux.IsTimeToSync()); // period 0
+    EXPECT_EQ(0.0, mux.GetRefreshRate());
+    mux.SetRefreshRate(20.0);
+    EXPECT_EQ(20.0, early.GetRefreshRate());
+    early.SetSampleRate(44100.0);
+    mux.Reset();
+    EXPECT_FALSE(mux.IsTimeToSync());
+
+    // After a replacement, Reset reaches the new sync and leaves the former one due.
+    COutputDataSync late;
+    late.SetRefreshRate(30.0);
+    late.SetSampleRate(44100.0);
+    right.SetSync(&late);
+    EXPECT_EQ(30.0, mux.GetRefreshRate());
+    EXPECT_TRUE(mux.IsTimeToSync());
+    early.AddSamples(2205);
+    mux.Reset();
+    EXPECT_FALSE(mux.IsTimeToSync());
+    EXPECT_TRUE(early.IsTimeToSync());
+
+    // Once the filter has no pacing again, a due sync no longer concerns the mux.
+    late.AddSamples(1470);
+    EXPECT_TRUE(mux.IsTimeToSync());
+    right.SetSync(nullptr);
+    EXPECT_FALSE(mux.IsTimeToSync());
     EXPECT_EQ(0.0, mux.GetRefreshRate());
 }
 
@@ -189,6 +291,10 @@
     // the second changes to 40, the mux reports 40.
     second.SetRefreshRate(40.0);
     EXPECT_EQ(40.0, mux.GetRefreshRate());
+    // The larger rate wins on the first side too.
+    first.SetRefreshRate(60.0);
+    EXPECT_EQ(60.0, mux.GetRefreshRate());
+    first.SetRefreshRate(20.0);
 
     first.SetSampleRate(44100.0);
     second.SetSampleRate(44100.0);
@@ -207,14 +313,36 @@
     EXPECT_FALSE(second.IsTimeToSync());
     EXPECT_FALSE(mux.IsTimeToSync());
 
-    // Only one side paced: the other is skipped.
-    CSyncFilter bare(nullptr);
-    COutputDataSyncMux half(&bare, &right);
-    // The second sync's period is 44100 / 40 = 1102.5, truncated to 1102, so adding 1102 samples
-    // makes it due.
-    second.AddSamples(1102);
-    EXPECT_TRUE(half.IsTimeToSync());
-    EXPECT_EQ(40.0, half.GetRefreshRate());
+    // The first sync alone makes the mux fire as well. Its period is 44100 / 20 = 2205.
+    first.AddSamples(2205);
+    EXPECT_TRUE(first.IsTimeToSync());
+    EXPECT_FALSE(second.IsTimeToSync());
+    EXPECT_TRUE(mux.IsTimeToSync());
+}
+
+TEST(OutputDataSyncMuxTest, FilterWithoutPacingIsSkippedOnEitherSide)
+{
+    for (const bool firstIsBare : {true, false})
+    {
+        SCOPED_TRACE(firstIsBare ? "first filter without pacing" : "second filter without pacing");
+        COutputDataSync sync;
+        CSyncFilter bare(nullptr);
+        CSyncFilter paced(&sync);
+        COutputDataSyncMux half(firstIsBare ? &bare : &paced, firstIsBare ? &paced : &bare);
+
+        half.SetRefreshRate(40.0);
+        EXPECT_EQ(40.0, sync.GetRefreshRate());
+        EXPECT_EQ(40.0, half.GetRefreshRate());
+        sync.SetSampleRate(44100.0);
+        EXPECT_TRUE(half.IsTimeToSync());
+        half.Reset();
+        EXPECT_FALSE(half.IsTimeToSync());
+        // The period is 44100 / 40 = 1102.5, truncated to 1102.
+        sync.AddSamples(1101);
+        EXPECT_FALSE(half.IsTimeToSync());
+        sync.AddSamples(1);
+        EXPECT_TRUE(half.IsTimeToSync());
+    }
 }
 
 } // namespace
